Tests in this file that pass the sample jar to the program break when the built data lies in a folder whose path contains a space, because the program receives the jar's path in pieces. The jar should reach the program as one argument wherever the data was built, so that these tests check the program and not the name of the folder.

The command lines that use `sample` are built by appending it to the option text and handing the whole string to `words()`, which splits at every space. `words()` assumes that no word of a test's command line holds a space. The fixed option text meets that assumption, but `sample` starts with `BuiltData::dir()`, a folder that the build configuration names, and nothing keeps spaces out of it.

Suppose `sample` is `/work/my build/samples/ios-bad.jar`. Today `iosTest` ends in `--classpath`, `/work/my`, `build/samples/ios-bad.jar`, so the classpath is a path that probably does not exist, followed by a stray argument. With the classpath kept apart from the split, the list ends in `--classpath`, `/work/my build/samples/ios-bad.jar`. For a path without spaces, such as `/work/build/samples/ios-bad.jar`, both ways give the same arguments in the same order.

`listingIn` already shows the remedy: it splits only the fixed text and appends `logDir` with `<<`. I do the same for the classpath, in a small function, `withClasspath`, because four command lines need it and the reason deserves to be stated once. Quoting the path inside the text would not help, since `words()` knows no quotes. Changing `words()` itself would affect other tests, and it could not tell a space within a path from a separator anyway.

The run that gets killed needs some care: its classpath is `missing:` followed by the sample, and that must stay one argument, so the joined string is passed as the classpath. In the gold file test the arguments go through `/bin/sh`, but `tinyDisk` passes them on as `"$@"`, which keeps spaces intact. The expected exit codes and messages stay as they are. The existing tests are enough to pin this down, provided that they are also run once with the built data in a folder whose path contains a space.

@@ -16,7 +16,13 @@
 
 const QString dataDir = BuiltData::dir() + "/data";
 const QString sample = BuiltData::dir() + "/samples/ios-bad.jar";
-const QStringList iosTest = words("--nogui --testios --general --classpath " + sample);
+/// The words of options, then the classpath as one argument: the folder of the built data may have
+/// a space in its path, at which words() would split it.
+QStringList withClasspath(const QString &options, const QString &classpath)
+{
+    return words(options) << "--classpath" << classpath;
+}
+const QStringList iosTest = withClasspath("--nogui --testios --general", sample);
 QStringList listingIn(const QString &logDir)
 {
     return words("--nogui --listcontents --classpath a --logdir") << logDir;
@@ -65,8 +71,8 @@
 {
     writeFile(runner.path("file"), "");
     const ProcessRunner::Result run = runner.run(
-        words("--nogui --testtss --general --tssgold missing.javagold --logdir file --classpath "
-              + sample));
+        withClasspath("--nogui --testtss --general --tssgold missing.javagold --logdir file",
+                      sample));
     EXPECT_EQ(run.exitCode, 2);
     const QString err = QString::fromLocal8Bit(run.err);
     const int unwritable
@@ -100,7 +106,7 @@
     process.setWorkingDirectory(runner.workDir());
     // The missing first entry is warned about on standard output once the test has started.
     process.start(JCT_APP_BINARY,
-                  words("--nogui --testios --general --classpath missing:" + sample));
+                  withClasspath("--nogui --testios --general", "missing:" + sample));
     ASSERT_TRUE(process.waitForReadyRead(30000));
     process.kill();
     process.waitForFinished();
@@ -112,7 +118,7 @@
     writeFile(onTinyDisk.path("api.javagold"), "the old gold file");
     const ProcessRunner::Result run
         = onTinyDisk.run(QStringList { "-c", tinyDisk, JCT_APP_BINARY }
-                         + words("--nogui --buildjavagold api.javagold --classpath " + sample));
+                         + withClasspath("--nogui --buildjavagold api.javagold", sample));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("ERROR: Could not serialize to file api.javagold"))
         << run.err.toStdString();
